In the sphere grid benchmark, DrawFrame draws over the previous picture, so translucent spheres build up frame after frame and turned spheres can leave old edges behind. Each frame should depend only on the current scene, even if frame timings then include clearing the pixels.

DrawFrame clears the depth buffer when options_.depthBuffer is set and then calls DrawScene. Its own comment admits that pixels not drawn in this frame keep their previous value. That does no harm when an opaque grid is redrawn in one position, because every covered pixel is overwritten. A translucent sphere, however, reads the target before writing it, so from the second frame on it blends with its own earlier result. A turned sphere has a slightly different outline, because it is made of flat triangles, so edge pixels from the old angle can survive. CoveredPixels and Hash then describe the history of the grid rather than its last frame.

Suppose a target channel holds 2 and an additive sphere contributes 5. Today the first frame gives 7, the second 12 and the third 17, and the channel keeps climbing until it saturates at 31. With the pixels reset to kClearColor before each draw, and the same 2 standing for that background, every frame gives 7. The benchmark loop calls DrawFrame many times, so at present most of its translucent frames work on built-up pixels instead of the intended picture.

I considered clearing only when the translucent option is on, which would leave opaque timings alone, but turned opaque grids would still keep stale edges. Clearing inside Turn would not help a translucent grid that stands still. One unconditional reset in DrawFrame covers both cases, and it also covers the painter path, where nothing is cleared today. I use std::fill because it writes in place, and the viewport keeps a pointer into pixels_. The cost is that the fill becomes part of every measured frame, as the depth clear already is when options_.depthBuffer is set, so new timings should not be compared directly with older ones.

pixels_ probably starts out filled with kClearColor, so the first picture should stay as it is; that is worth confirming. A test should draw a translucent grid twice and expect equal Hash values, with and without a depth buffer. It should also turn a grid away and back to the same angle, draw after each turn, and expect the Hash and CoveredPixels values from before the turns.

@@ -2,10 +2,14 @@
  * Builds the benchmark scene once. The constructor starts the engine and adds a grid of validated
  * spheres, each with an optional checker texture or translucent material, plus one direct light
  * and a camera; it then makes a viewport over the host-owned pixel vector. DrawFrame, Turn,
- * CoveredPixels and Hash all work on that state. The destructor deletes the scene and viewport and
- * frees the texture memory before it releases the engine.
+ * CoveredPixels and Hash all work on that state. DrawFrame starts every frame from the clear
+ * colour, so CoveredPixels and Hash describe the last frame drawn and none before it. The
+ * destructor deletes the scene and viewport and frees the texture memory before it releases the
+ * engine.
  */
 #include "sphere_scene.h"
+
+#include <algorithm>
 
 #include "target.h"
 
@@ -94,7 +98,11 @@
 }
 
 void SphereGrid::DrawFrame() {
-  // Only depth is cleared; pixels not drawn in this frame keep their previous value.
+  // The pixels are cleared as well as the depth. Translucent spheres blend with what the target
+  // holds, so without this they would build up over their own last result, and a turned sphere
+  // could leave parts of its old outline behind. The fill works in place because the viewport
+  // points into pixels_.
+  std::fill(pixels_.begin(), pixels_.end(), kClearColor);
   if (options_.depthBuffer) ClearViewportDepthBuffer(viewport_, 0xFFFFFFFFu);
   DrawScene(scene_);
 }
